The tests for sending an action cannot play a window that is reached but does not take the request, and they cannot tell whether a connection was attempted at all. We want tests that a request the window refuses ends in failure with a reason. They should also show that an unknown action name is rejected without contacting any window, open or not, because scripts rely on those exit codes.

FakeRoute can fail in one place only: Connect returns false when reachable is false. Its Write appends the bytes to sent and returns true every time, although CommandClientTransport declares Write as a bool so that a real socket or pipe can report failure. A window that closes the route between connecting and writing therefore cannot be scripted. Connect also leaves no trace when it succeeds, so a test that looks at the route afterwards cannot distinguish a client that connected and wrote nothing from one that never connected.

Both gaps concern requests that do not go out, and both belong in the fake. I give it a takesRequests flag, true by default, beside reachable, and a connects counter beside reads. With the flag cleared, Write returns false before it touches sent. The counter goes up at the top of Connect, before the reachable check, so failed attempts count too. A second transport class just for refusal would repeat Connect and ReadSome for the sake of one return value. The defaults leave the fake behaving as it does now for any test that sets neither member.

Take the action "ram" against a window that refuses it. At present Write("ram\n") can only return true and leave "ram\n" in sent. With takesRequests false it returns false and sent stays empty. The contract of SendAction gives 1 when no window took the action, and says that message explains any result other than 0, so the test expects 1 and a message that is not empty. I do not pin the wording, because the contract does not state which text belongs to a failed write. The test has a limit: a client that ignored the result of Write would go on to an empty ReadSome and probably also end with 1. What the test secures is the outcome for the player, not the path to it. Queuing an "ok\n" behind the refused write would probe the path, but whether a client may still read after a failed write is not settled by the contract, so I leave that out.

For the unknown name "sink", suppose a client connected first and checked the name afterwards. With a reachable window it could still return 2 and leave sent empty, and today's fake would show nothing wrong. With the counter, connects would be 1 where the test expects 0. With no window open, the same client would return 1 and say that nothing is running, which hides the typing mistake from the player. The test therefore runs both situations and expects 2, the text from UnknownActionText, no connection and nothing sent.

The loop names its situation through SCOPED_TRACE, so a failure says whether the window was open. I do not assert an exact number of connections for known actions, since retrying a connection would be a legitimate choice for the client. The existing bound of 8 on reads stays as it is.

@@ -18,20 +18,28 @@
 // A window at the other end that answers with the chunks a test gives.
 struct FakeRoute : CommandClientTransport {
     bool reachable = true;
+    // False for a window that is reached but closes the route before it takes the request.
+    bool takesRequests = true;
     std::string sent;
     std::deque<std::string> chunks;
     // Counts calls to ReadSome, including those that find nothing, so a test can bound how long
     // the client goes on reading.
     int reads = 0;
+    // Counts calls to Connect, including those that fail.
+    int connects = 0;
 
     // The reason is filled in only on failure, and SendAction passes it on as its message.
     bool Connect(std::string& whyNot) override {
+        ++connects;
         if (!reachable) {
             whyNot = "Brinecount is not running: there is no window to send to";
         }
         return reachable;
     }
     bool Write(std::string_view bytes) override {
+        if (!takesRequests) {
+            return false;
+        }
         sent += bytes;
         return true;
     }
@@ -115,5 +123,28 @@
     EXPECT_LE(route.reads, 8);
 }
 
+TEST(Sending, FailsWithAReasonWhenTheRequestIsNotTaken) {
+    FakeRoute route;
+    route.takesRequests = false;
+    std::string message;
+    EXPECT_EQ(SendAction("ram", route, message), 1);
+    EXPECT_FALSE(message.empty());
+}
+
+// The name is checked before the window is looked for, so a mistyped action is named as such
+// even when no window is open.
+TEST(Sending, LeavesTheWindowAloneForAnUnknownAction) {
+    for (const bool reachable : {true, false}) {
+        SCOPED_TRACE(reachable ? "window open" : "no window");
+        FakeRoute route;
+        route.reachable = reachable;
+        std::string message;
+        EXPECT_EQ(SendAction("sink", route, message), 2);
+        EXPECT_EQ(message, UnknownActionText("sink"));
+        EXPECT_EQ(route.connects, 0);
+        EXPECT_EQ(route.sent, "");
+    }
+}
+
 }  // namespace
 }  // namespace brine
